In DialogWindows, what belongs to one DialogKind is spread over two separate switches: title() knows the window title, and present() knows which widget shows the model. The second one fills a null pointer case by case, with a cast and a break each time, and buries the few steps that present() really performs. Please have each kind described in a single place, so that adding or checking a dialog means reading one entry and present() reads as a short sequence. Titles, contents and the behaviour on opening must stay exactly as they are.

Two functions here dispatch on DialogKind. title() returns a text from its switch, and present() runs a second switch over the same six enumerators to build the content widget. Neither switch mentions the other, so whoever wants to know what the settings dialog consists of has to read both. A new kind would need a matching case in each.

The switch in present() is also the more awkward of the two. It declares content as a null QWidget pointer, and each case assigns it and then breaks. Each case repeats the same expression: new, a dialog class, and a static_cast of model to that dialog's view class. Only the two class names differ. The actual work of present() is to find or make the window, give it content when the model is new, connect closeRequested and show the window. The switch sits in the middle of that and takes up most of the function.

I want one function that answers for a kind with both facts: the title, and a way to make the content. A small struct, DialogForm, holds a QString and a plain function pointer that takes a DialogModel& and returns a QWidget*. formOf(kind) returns it from a single switch. The repeated expression becomes a function template, newContent, with the dialog class and the view class as parameters, so the cast is written once and each case only names its pair of classes.

A static array indexed by the enumerator would be the other obvious form, since windows_ is already indexed that way. I prefer the switch for two reasons. It has no default label, so a compiler with switch warnings enabled can still point out an enumerator that has no case, whereas an array would depend on its rows standing in the same order as the enum. It also keeps the present answer for a value outside the enum: title() falls through to an empty QString today, and formOf() falls through to an empty DialogForm, whose title is an empty QString as well. An array index would run past the end there.

I also considered turning the second switch into a function that returns the widget directly and leaving title() alone. That would remove the null placeholder and the breaks, but the two parallel switches would remain, and they are the larger part of the problem. Virtual functions on the models would join the facts too, but the models work without a display, so a widget factory does not belong there, and it would mean touching other headers.

The static_cast itself stays. present() receives a DialogModel&, and the kind is what tells which view it really is, so some downcast is needed. The pairing within a case is still checked at compile time: every dialog constructor takes a reference to its own view class, so naming AboutDialog together with QuitView does not compile. What the compiler cannot check, now or later, is that the right pair stands under the right enumerator. Having the title beside the pair makes such a slip easier to see.

Take DialogKind::snooze with created true. Today present() gets "Snooze" from title() if the window does not exist yet, then sets content to a new SnoozeDialog bound to the model cast to SnoozeView, and passes it to setContent(). With formOf(), title() returns the same "Snooze", and makeContent points to newContent<SnoozeDialog, SnoozeView>, which performs the same cast and the same construction. The window is still made before the content, and the connection to closeRequested still follows setContent().

DialogKind::verification is the case to watch, because today it shares one return with registration in title() while it has its own case in present(). In the joined switch the two need separate cases, so "Device Registration" is written twice. Both kinds must keep that title, while the first gets a RegistrationDialog and the second a VerificationDialog. When created is false, nothing is built today and nothing is built afterwards, because the call through makeContent stays inside the same if.

Nothing outside this file has to follow. title() keeps its static signature, which the widget tests use to label their traces and to name their pictures, and present() keeps its override signature. The struct, the template and formOf() go into an unnamed namespace just above the DialogWindows constructor, so no header learns of them. An empty DialogForm has a null makeContent, but present() indexes windows_ with the kind first, so a value outside the six is already invalid there.

A test should pin the title of each kind, including the shared one, and check that after the first opening content() of each window is of the expected dialog class. Reopening a kind whose model is kept should leave the same content pointer in place, while a second snooze opening should bring a new SnoozeDialog. These checks hold for the present code too, which is what I want here, since only the arrangement is meant to differ.

@@ -59,6 +59,36 @@
   });
 }
 
+namespace {
+
+// What sets one kind of dialog apart: the title of its window and the widget for its model.
+struct DialogForm {
+  QString title;
+  QWidget* (*makeContent)(DialogModel& model);
+};
+
+// `model` is the View that belongs to Dialog; the kind it was opened as says so.
+template <class Dialog, class View>
+QWidget* newContent(DialogModel& model) {
+  return new Dialog(static_cast<View&>(model));
+}
+
+DialogForm formOf(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::registration:
+      return {"Device Registration", newContent<RegistrationDialog, RegistrationView>};
+    case DialogKind::verification:
+      return {"Device Registration", newContent<VerificationDialog, VerificationView>};
+    case DialogKind::snooze: return {"Snooze", newContent<SnoozeDialog, SnoozeView>};
+    case DialogKind::settings: return {"Settings", newContent<SettingsDialog, SettingsView>};
+    case DialogKind::about: return {"About", newContent<AboutDialog, AboutView>};
+    case DialogKind::quit: return {"Warning!", newContent<QuitDialog, QuitView>};
+  }
+  return {};
+}
+
+}  // namespace
+
 DialogWindows::DialogWindows(DialogContext context, QObject* parent)
     : DialogModels(std::move(context), parent) {}
 
@@ -68,37 +98,14 @@
 }
 
 QString DialogWindows::title(DialogKind kind) {
-  switch (kind) {
-    case DialogKind::registration:
-    case DialogKind::verification: return "Device Registration";
-    case DialogKind::snooze: return "Snooze";
-    case DialogKind::settings: return "Settings";
-    case DialogKind::about: return "About";
-    case DialogKind::quit: return "Warning!";
-  }
-  return {};
+  return formOf(kind).title;
 }
 
 void DialogWindows::present(DialogKind kind, DialogModel& model, bool created) {
   QPointer<DialogWindow>& window = windows_[std::size_t(kind)];
   if (!window) window = new DialogWindow(title(kind));
   if (created) {
-    QWidget* content = nullptr;
-    switch (kind) {
-      case DialogKind::registration:
-        content = new RegistrationDialog(static_cast<RegistrationView&>(model));
-        break;
-      case DialogKind::verification:
-        content = new VerificationDialog(static_cast<VerificationView&>(model));
-        break;
-      case DialogKind::snooze: content = new SnoozeDialog(static_cast<SnoozeView&>(model)); break;
-      case DialogKind::settings:
-        content = new SettingsDialog(static_cast<SettingsView&>(model));
-        break;
-      case DialogKind::about: content = new AboutDialog(static_cast<AboutView&>(model)); break;
-      case DialogKind::quit: content = new QuitDialog(static_cast<QuitView&>(model)); break;
-    }
-    window->setContent(content);
+    window->setContent(formOf(kind).makeContent(model));
     // Each dialog closes its own window, whichever window has the focus at that moment.
     connect(&model, &DialogModel::closeRequested, window, &QWidget::close);
   }
